The kill writer repeats itself, which makes it harder to trust than a test tool should be. Each failed check spells out its own FAIL line and its own status, and the integrity check works out twice whether SQLite gave an answer. Both kinds of stdout line carry their own flush, and the feed fills in a call even when it will not post one, just to borrow its start time. Please simplify this so that each rule stands in one place. Output texts, exit statuses and the events written must stay exactly as they are.

This program has two halves: it checks a database, then writes to it as fast as it can. In both halves the same small decisions are written out several times. None of it gives a wrong result today, so this is a pure simplification, and its main constraint is that nothing observable moves.

The failure reports come first. Three places call std::fprintf on stderr with a format that begins with "FAIL: ", and each then sets the status separately, two with return 1 and one with status = 1. A fourth check could easily forget the prefix or the status. I want one helper, fail, that prints the prefixed text and returns 1, so that reporting a failure and getting its status become one expression.

The missing-call case differs from the other two because it must not stop at the first failure. The loop reports a missing id, remembers status 1 and reads on, so that several lost calls are all named. Assigning status = fail(...) keeps that behaviour. If ids 42 and 43 are both missing, the present code prints "FAIL: committed call 42 is missing" and then the same line for 43, and status ends as 1. The new code prints the same two lines and ends with the same status. QString's arg formats a qint64 in plain decimal for %1, without grouping, so the digits match what %lld gives.

The integrity check has a knottier condition. It fails if the query did not run, if it gave no rows, or if the first value is not "ok". Inside the failure branch it then asks again whether the query ran and gave rows, in order to choose between the first value and db.error(). I prefer to choose the text once, as verdict, and then compare verdict with "ok". With a first value of "ok" both forms pass. With any other first value both print that value after "integrity_check: ".

The one case to be careful about is a query that fails or yields nothing. Today that is a failure whatever db.error() says, whereas the new form fails because the error text is not "ok". TDb::error() returns sqlite3_errmsg, whose text for a healthy connection is "not an error", and SQLite has no message that reads just "ok". The outcome is therefore the same. I considered a helper that returns an empty string for a sound file, but it would treat an empty first value as a pass, which the present condition does not do. Comparing with "ok" keeps that case a failure.

On stdout there are two kinds of line, "checked" and the id of a committed call, and each is followed by std::fflush. The flush matters here: a process that is killed loses whatever still sits in its stdio buffer, so an unflushed id would be a committed call that nobody hears of. That would weaken the test silently instead of failing it. Putting the print and the flush into printLine, with a comment that gives the reason, means that a later line cannot be added without its flush.

The callWritten handler is connected without a context object, so it runs directly in whichever thread emits the signal, probably the store's worker. printLine therefore must not depend on shared state. It uses only its argument and stdio, as the present lambda does, so the threading stays as it is. The id goes through QByteArray::number, which gives the same decimal digits as before. The problem handler keeps its own fprintf, because its prefix is "problem: " and it does not affect the exit status, so folding it into fail would be wrong.

The feed lambda mixes pacing with the making of events. It fills in a THistoryCall on every tick that gets past the Pending() test, yet posts it only while n is below kCallsPerRun, which is 150. After that the call exists only because the session takes call.StartUtc. I move the events into postEvents, which computes startUtc first and builds the call only when it is going to be posted. The lambda keeps the Pending() > 16 test and the counter.

Two values of n show that the events do not change. For n = 0 the present code posts a call from 1700000000 to 1700000060 with 0 sent packets, then a daily amount for channel 1, then a session with Connected true at 1700000000. The new code posts the same three in the same order. For n = 150 the present code fills in a call, drops it, and posts a daily amount for channel 1 with 150 packets each way and a session at 1700000150. The new code posts the same two events and never makes the call. The counter still advances only on ticks that post something, because n++ sits after the early return.

I keep the helpers in the anonymous namespace next to kCallsPerRun, since postEvents needs that constant and no other file has a use for them. The file also gains an include of QByteArray, because printLine takes one by name. sqlitedb.h does bring it in already, but relying on that would be fragile. A small class to hold the store, the timer and the counter would be another option, but for one timer and one integer it would add more structure than it removes.

This program is itself the test tool, so I add no separate test for it. What has to be confirmed is that the script driving it, which probably reads "checked" and the ids from stdout, works unchanged. The points to pin down are the exact FAIL texts, status 1 for each failure, one report per missing id, and an id line that reaches the reader as soon as the signal fires.

@@ -7,6 +7,7 @@
 #include "historystore.h"
 #include "sqlitedb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -20,22 +21,49 @@
 // keep the file small and each check quick.
 constexpr int kCallsPerRun = 150;
 
+// Reports a failed check and returns the exit status that goes with it.
+int fail(const QString &Text)
+{
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(Text));
+    return 1;
+}
+
+// Prints one line and flushes it at once: a kill loses whatever is still buffered.
+void printLine(const QByteArray &Line)
+{
+    std::printf("%s\n", Line.constData());
+    std::fflush(stdout);
+}
+
+// Posts the feed's events number N: a daily total and a session, after a call while N is below
+// kCallsPerRun.
+void postEvents(THistoryStore &Store, int N)
+{
+    const int64_t startUtc = 1'700'000'000 + N;
+    if (N < kCallsPerRun) {
+        THistoryCall call;
+        call.StartUtc = startUtc;
+        call.EndUtc = startUtc + 60;
+        call.Remote = "5551234";
+        call.TxPackets = N;
+        Store.Post(call);
+    }
+    Store.Post(THistoryDaily{"2026-03-01", 1 + N % 2, 1, 1, N, N});
+    Store.Post(THistorySession{N % 2 == 0, startUtc, "kill check"});
+}
+
 int check(const QString &Path, const QString &IdsFile)
 {
     if (!QFile::exists(Path))
         return 0;
     sqlitedb::TDb db(Path);
-    if (!db.isOpen()) {
-        std::fprintf(stderr, "FAIL: the database does not open\n");
-        return 1;
-    }
+    if (!db.isOpen())
+        return fail(QStringLiteral("the database does not open"));
     bool ran = false;
     const QList<QStringList> integrity = db.query(QStringLiteral("PRAGMA integrity_check"), {}, &ran);
-    if (!ran || integrity.isEmpty() || integrity[0][0] != QLatin1String("ok")) {
-        std::fprintf(stderr, "FAIL: integrity_check: %s\n",
-                     qPrintable(ran && !integrity.isEmpty() ? integrity[0][0] : db.error()));
-        return 1;
-    }
+    const QString verdict = ran && !integrity.isEmpty() ? integrity[0][0] : db.error();
+    if (verdict != QLatin1String("ok"))
+        return fail(QStringLiteral("integrity_check: ") + verdict);
     std::unordered_set<qint64> present;
     for (const QStringList &row : db.query(QStringLiteral("SELECT id FROM calls")))
         present.insert(row[0].toLongLong());
@@ -45,10 +73,8 @@
         while (!ids.atEnd()) {
             bool ok = false;
             const qint64 id = ids.readLine().trimmed().toLongLong(&ok);
-            if (ok && !present.count(id)) {
-                std::fprintf(stderr, "FAIL: committed call %lld is missing\n", static_cast<long long>(id));
-                status = 1;
-            }
+            if (ok && !present.count(id))
+                status = fail(QStringLiteral("committed call %1 is missing").arg(id));
         }
     }
     return status;
@@ -66,14 +92,10 @@
     }
     if (const int status = check(args[1], args[2]); status != 0 || args.contains(QStringLiteral("--check-only")))
         return status;
-    std::printf("checked\n");
-    std::fflush(stdout);
+    printLine("checked");
 
     THistoryStore store(args[1]);
-    QObject::connect(&store, &THistoryStore::callWritten, [](qint64 Id) {
-        std::printf("%lld\n", static_cast<long long>(Id));
-        std::fflush(stdout);
-    });
+    QObject::connect(&store, &THistoryStore::callWritten, [](qint64 Id) { printLine(QByteArray::number(Id)); });
     QObject::connect(&store, &THistoryStore::problem, [](const QString &Text) {
         if (!Text.isEmpty())
             std::fprintf(stderr, "problem: %s\n", qPrintable(Text));
@@ -83,16 +105,7 @@
     QObject::connect(&feed, &QTimer::timeout, [&] {
         if (store.Pending() > 16)
             return;
-        THistoryCall call;
-        call.StartUtc = 1'700'000'000 + n;
-        call.EndUtc = call.StartUtc + 60;
-        call.Remote = "5551234";
-        call.TxPackets = n;
-        if (n < kCallsPerRun)
-            store.Post(call);
-        store.Post(THistoryDaily{"2026-03-01", 1 + n % 2, 1, 1, n, n});
-        store.Post(THistorySession{n % 2 == 0, call.StartUtc, "kill check"});
-        ++n;
+        postEvents(store, n++);
     });
     feed.start(0);
     return app.exec();
